The case tables in the login, forgot-password and terms screen tests leave out half of several rules. Done is only tried when the stored answer is already YES, only the address field's movement is checked, and only the first reset request's address is checked. In most tables a failing row is hard to identify, and two terms cases carry the same trace text. Cover both stored answers, both login fields and the address sent by each reset case. Check that the terms site is asked only when the internet is reachable. Name the failing case, and keep every existing check.

These tests are mostly tables of cases run in a loop, and the tables have two weaknesses. Some of them try a rule from one side only, so a wrong screen can still pass. Most of them also do not say which row was running when a check failed. I want to fix both together, because more rows without names would make failures harder to read.

The terms answers show the first weakness best. The rule is that Accept records YES, Cancel in accept mode records NO, and Done records nothing. The present rows are Accept starting from false, Cancel starting from true, and Done starting from true. Each action is therefore tried from a single stored value.

For Done that single value is the wrong one to rely on alone. The row `{false, false, true, true}` seeds YES, triggers the left item and expects YES. A Done that wrongly recorded YES would leave true, and the row would pass. With a second row that seeds false and expects false, the same mistake would leave true and fail. So I run each of the three actions from both stored values, which gives six rows.

I also want to read the stored answer once between loading the screen and pressing anything. At present the answer is only read after the action, so a screen that overwrote the seeded value while loading could hide behind Accept or Cancel. Expecting `a.before` right after `loadViewIfNeeded()` separates what loading does from what the button does.

The answers loop shares a test with the loop about where the page comes from. These are separate subjects, and an `ASSERT_TRUE` that fails while waiting for a page returns from the test before any answer is tried. I split them into two tests. The fixture's `SetUp` already makes the internet unreachable, so the answers test starts under the same condition as it does now.

That same early return skips the line that sets reachability back to false, and the reachability module is a shared singleton. A scope guard created next to the reference does the reset on every way out of the test. Another reset before the assertion would only cover that one exit, while `qScopeGuard` comes from Qt, which the file already uses, and costs one include.

In the page table the trace text is `c.shows`. The offline row and the row where the site fails both show "kept inside the application", so a failure in either prints the same trace. A separate `name` field distinguishes them, and `shows` goes back to being only the expected text.

The page text alone also does not say whether the site was asked. I take the number of requests to the terms path before the window is built and compare it afterwards. Offline the count should not grow, and in the two online rows it should. I only compare for growth, not for exactly one request, because the web view's request count is not what this test is about. The path is now used in several places, so it becomes a local `termsPath`.

The login validation table checks that a password error is cleared, because "secre" is followed by the valid "secret". It never goes from an address error to a valid pair, as both address rows come after the last valid one. I add an address without an at sign with the password "secret", which should show "Please enter a valid email address!". Right after it comes "ann@example.org" with "secret1", which should return true with an empty, hidden label. An empty password then completes the short side of the six-letter limit.

The movement checks sit at the end of that validation test and look only at the address field. The screen's header says that the fields move up while either one is edited, so I move this into its own test and start once from each field. Both frames are compared with their resting frames, shifted by -80 while editing and by 0 after the background touch. I keep the literal 80 instead of `kMoveUpDistance`, because a test that reads the constant would follow any accidental change to it.

Going from one field to the other deserves a check of its own. If the second field's start of editing moved the content again, a field that rests at y would end at y - 160 instead of y - 80. Checking the placement after the first field, again after the second and then after the touch catches that. A small lambda holds the four placement checks and takes a text for the moment, since its checks would otherwise report the same line for each call.

The forgot-password test reads the JSON body of the first reset request only, so the addresses sent in the bob case and the 503 case are unchecked. I note how many reset requests exist before each press and read the request at that index afterwards. For the first case the count should be 0, so this is the same request that the present check reads, and nothing is lost. I also add a normal reset after the 503, to show that the screen still works after a failure.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture. That would need new fixture classes and would change the suite names, which a test filter may rely on. It would also separate the forgot-password rows, where using the same screen again after a failure is part of what I want to test. `SCOPED_TRACE` with a short name gives readable failures and keeps the tests in `LoginFlowTest`. The relogin loop has only a flag, so there the trace is chosen from that flag.

The order of the answer rows needs a little care. The present loop finishes with YES stored, so I put the Done row that starts from YES last, and the value left behind stays the same. I expect the new rows to hold for the screens as their headers describe them, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "profile/login/TermsOfServiceViewController.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 // Each case overwrites both fields before validating. This shows the error label is replaced or
@@ -20,17 +21,22 @@
     // "secre" (5 letters) fails and "secret" (6) passes, so 6 is the inclusive minimum. When both
     // the address and the password are bad, the password message is the one left showing.
     const struct {
+        const char *name;
         const char *email;
         const char *password;
         bool valid;
         const char *message;
     } cases[] = {
-        {"ann@example.org", "secre", false, "Password must be at least 6 letters!"},
-        {"ann@example.org", "secret", true, ""},
-        {"ann@example", "secret1", false, "Please enter a valid email address!"},
-        {"ann@example", "x", false, "Password must be at least 6 letters!"},
+        {"password one letter short", "ann@example.org", "secre", false, "Password must be at least 6 letters!"},
+        {"shortest password", "ann@example.org", "secret", true, ""},
+        {"address without an ending", "ann@example", "secret1", false, "Please enter a valid email address!"},
+        {"both bad", "ann@example", "x", false, "Password must be at least 6 letters!"},
+        {"address without an at sign", "ann.example.org", "secret", false, "Please enter a valid email address!"},
+        {"both good after an address error", "ann@example.org", "secret1", true, ""},
+        {"no password", "ann@example.org", "", false, "Password must be at least 6 letters!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         login->emailTextField()->setText(QString::fromLatin1(c.email));
         login->passwordTextField()->setText(QString::fromLatin1(c.password));
         EXPECT_EQ(login->validateInput(), c.valid) << c.email << " " << c.password;
@@ -38,20 +44,53 @@
         // The label is hidden exactly when there is no message.
         EXPECT_EQ(login->errorLabel()->isHidden(), QString::fromLatin1(c.message).isEmpty());
     }
-    // Editing moves the fields up 80 points and fades the Facebook button; a touch beside them
-    // brings them down.
-    const QRect down = login->emailTextField()->frame();
-    login->emailTextField()->becomeFirstResponder();
-    settle();
-    EXPECT_EQ(login->emailTextField()->frame(), down.translated(0, -80));
+}
+
+// Editing either field moves both up 80 points and fades the Facebook button; a touch beside them
+// brings them down.
+TEST_F(LoginFlowTest, EditingEitherLoginFieldMovesBothUpUntilABackgroundTouch)
+{
+    openFlow();
+    flow->startLoginProcess();
+    settle();
+    KDLoginViewController *login = flow->loginViewController();
+    TextField *email = login->emailTextField();
+    TextField *password = login->passwordTextField();
+    const QRect emailDown = email->frame();
+    const QRect passwordDown = password->frame();
     // Exact values are expected because settle() lets the animations finish.
-    EXPECT_EQ(login->facebookButton()->alpha(), 0.0);
-    login->backgroundTouched();
-    settle();
-    EXPECT_EQ(login->emailTextField()->frame(), down);
-    EXPECT_EQ(login->facebookButton()->alpha(), 1.0);
-    // The background touch also ends editing, not just the slide back down.
-    EXPECT_FALSE(login->emailTextField()->isEditing());
+    const auto expectPlacement = [&](bool up, const char *moment) {
+        SCOPED_TRACE(moment);
+        const int offset = up ? -80 : 0;
+        EXPECT_EQ(login->isContentUp(), up);
+        EXPECT_EQ(email->frame(), emailDown.translated(0, offset));
+        EXPECT_EQ(password->frame(), passwordDown.translated(0, offset));
+        EXPECT_EQ(login->facebookButton()->alpha(), up ? 0.0 : 1.0);
+    };
+    const struct {
+        const char *name;
+        TextField *first;
+        TextField *second;
+    } cases[] = {
+        {"address, then password", email, password},
+        {"password, then address", password, email},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.first->becomeFirstResponder();
+        settle();
+        expectPlacement(true, "first field");
+        // The fields are up already: the other field does not move them a second time.
+        c.second->becomeFirstResponder();
+        settle();
+        expectPlacement(true, "second field");
+        login->backgroundTouched();
+        settle();
+        expectPlacement(false, "background touch");
+        // The background touch also ends editing, not just the slide back down.
+        EXPECT_FALSE(email->isEditing());
+        EXPECT_FALSE(password->isEditing());
+    }
 }
 
 TEST_F(LoginFlowTest, TabMovesBetweenTheLoginFieldsAndReturnKeepsItsMeaning)
@@ -114,6 +153,7 @@
     // A fresh user and controller are built for each relogin kind. Setting a Facebook token is
     // what switches the reason text.
     for (bool facebook : {false, true}) {
+        SCOPED_TRACE(facebook ? "with a Facebook token" : "without a Facebook token");
         KDDatabaseUser::Ptr user = workingUser(7, QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
         if (facebook)
             user->setFacebookAccessToken(QStringLiteral("token"));
@@ -158,21 +198,28 @@
     // Cases with no reply use the test server's own handling of registered and unknown users. The
     // enqueued 503 forces a failure, and its status code appears in the message.
     const struct {
+        const char *name;
         const char *email;
         std::optional<TestServerReply> reply;
         const char *message;
     } cases[] = {
-        {"ann@example.org", std::nullopt, "You will receive an email with instructions on how to reset your password shortly."},
-        {"bob@example.org", std::nullopt, "The entered email was not found. Please enter your email again."},
-        {"ann@example.org", TestServerReply::json(503, {}), "An error occurred while resetting your password. (503)"},
+        {"registered", "ann@example.org", std::nullopt,
+         "You will receive an email with instructions on how to reset your password shortly."},
+        {"unknown", "bob@example.org", std::nullopt, "The entered email was not found. Please enter your email again."},
+        {"server failure", "ann@example.org", TestServerReply::json(503, {}),
+         "An error occurred while resetting your password. (503)"},
+        {"registered, after the failure", "ann@example.org", std::nullopt,
+         "You will receive an email with instructions on how to reset your password shortly."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.reply)
             server.enqueue(QStringLiteral("POST"), QStringLiteral("/auth/resetPassword"), *c.reply);
         field->setText(QString::fromLatin1(c.email));
         // The alert count is taken before pressing, so the wait below looks for this case's alert
         // only.
         const int before = int(alerts->shownAlerts().size());
+        const int sentBefore = server.requestCountTo(QStringLiteral("/auth/resetPassword"));
         forgot->resetPasswordButtonPressed();
         // The progress text appears at once, before the server answers.
         EXPECT_EQ(hudText(), QStringLiteral("Resetting Password ..."));
@@ -183,12 +230,13 @@
         EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("Ok")});
         // The progress display is gone once the outcome alert is up.
         EXPECT_EQ(hudText(), QString());
+        // The request of this case must carry its address in the JSON body under "email".
+        const QList<TestServerRequest> sent = server.requestsTo(QStringLiteral("/auth/resetPassword"));
+        ASSERT_GT(int(sent.size()), sentBefore);
+        EXPECT_EQ(sent.at(sentBefore).json().value(QStringLiteral("email")).toString(), QString::fromLatin1(c.email));
         // The alert is dismissed so the next case starts with none pending.
         alerts->pressButton(0);
     }
-    // The first reset request must carry ann's address in its JSON body under "email".
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/resetPassword")).first().json().value(QStringLiteral("email")).toString(),
-              QStringLiteral("ann@example.org"));
     // The screen stays until Cancel.
     EXPECT_TRUE(forgot->isVisible());
     forgot->cancelButton()->trigger();
@@ -196,33 +244,37 @@
     EXPECT_FALSE(flow->findChild<KDForgotPasswordViewController *>());
 }
 
-TEST_F(LoginFlowTest, TermsComeFromTheSiteOrTheBundleAndRememberTheAnswer)
-{
+TEST_F(LoginFlowTest, TermsComeFromTheSiteOrTheBundle)
+{
+    const QString termsPath = QStringLiteral("/in-app/iphone/com_pulsory_heartrate/terms");
     // One route serves every case. Its page includes a script tag alongside the visible text.
-    network.server().addRoute(QStringLiteral("GET"), QStringLiteral("/in-app/iphone/com_pulsory_heartrate/terms"), false,
+    network.server().addRoute(QStringLiteral("GET"), termsPath, false,
                               [](const TestServerRequest &, const auto &) {
                                   return TestServerReply::raw(200, "<html><body><p>Site terms</p><script>x()</script></body></html>",
                                                               "text/html");
                               });
-    // Reachability is a shared singleton, so the test sets it per case and resets it afterwards.
+    // Reachability is a shared singleton, so the test sets it per case and resets it afterwards,
+    // also when a failed assertion leaves the test early.
     InternetReachabilityModule &reachability = InternetReachabilityModule::sharedInternetReachabilityModule();
-    const struct {
+    const auto resetReachability = qScopeGuard([&reachability] { reachability.setIsInternetReachable(false); });
+    const struct {
+        const char *name;
         bool online;
         bool siteAnswers;
         const char *shows;
     } cases[] = {
-        {false, true, "kept inside the application"},
-        {true, true, "Site terms"},
-        {true, false, "kept inside the application"}, // the site fails: the bundled page
+        {"offline", false, true, "kept inside the application"},
+        {"online", true, true, "Site terms"},
+        {"online, the site fails", true, false, "kept inside the application"}, // the bundled page
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(c.name);
         reachability.setIsInternetReachable(c.online);
         // The failing case gets a 500 for its terms request, which should fall back to the bundled
         // page.
         if (!c.siteAnswers)
-            network.server().enqueue(QStringLiteral("GET"), QStringLiteral("/in-app/iphone/com_pulsory_heartrate/terms"),
-                                     TestServerReply::json(500, {}));
+            network.server().enqueue(QStringLiteral("GET"), termsPath, TestServerReply::json(500, {}));
+        const int askedBefore = network.server().requestCountTo(termsPath);
         // A new window and controller per case, so no loaded page carries over between cases.
         Window window;
         auto *terms = new TermsOfServiceViewController();
@@ -236,22 +288,38 @@
         EXPECT_FALSE(terms->activityIndicator()->isAnimating());
         // The accept button spans the same width as the web view.
         EXPECT_EQ(terms->acceptButton()->width(), terms->webview()->width());
-    }
-    reachability.setIsInternetReachable(false);
-
-    // Accept records YES; Cancel in accept mode records NO, also after a YES; Done records nothing.
-    const struct {
+        // The site is asked exactly when the internet is in reach, also when it then fails.
+        EXPECT_EQ(network.server().requestCountTo(termsPath) > askedBefore, c.online);
+    }
+}
+
+// Accept records YES; Cancel in accept mode records NO; Done records nothing. Each is tried from
+// both stored answers, so that an action that records the wrong value cannot pass by luck.
+TEST_F(LoginFlowTest, TermsRememberTheAnswerWhateverWasStoredBefore)
+{
+    const struct {
+        const char *name;
         bool acceptMode;
         bool accept;
         bool before;
         bool after;
-    } answers[] = {{true, true, false, true}, {true, false, true, false}, {false, false, true, true}};
+    } answers[] = {
+        {"Accept after NO", true, true, false, true},
+        {"Accept after YES", true, true, true, true},
+        {"Cancel after NO", true, false, false, false},
+        {"Cancel after YES", true, false, true, false},
+        {"Done after NO", false, false, false, false},
+        {"Done after YES", false, false, true, true},
+    };
     for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
         // Seeds the stored answer so each row starts from a known value.
         TermsOfServiceViewController::saveUserAcceptedTermsOfSerivce(a.before);
         TermsOfServiceViewController terms;
         terms.setShouldDisplayAcceptButton(a.acceptMode);
         terms.loadViewIfNeeded();
+        // Showing the terms is no answer yet.
+        EXPECT_EQ(TermsOfServiceViewController::acceptedTermsOfService(), a.before);
         // The accept button is hidden exactly when accept mode is off.
         EXPECT_EQ(terms.acceptButton()->isHidden(), !a.acceptMode);
         if (a.accept)
